The scatter thinning tests leave much of the documented result unchecked. They confirm the highest y but not the lowest y or either end of x. They also never check that the kept points come from the input in the order given. The cell-height bound allows more room than the data needs, and no scatter spreads to both sides of its first point along x. The series built from a thinning has no test here. Please cover these cases, and make the line thinning test confirm that its result consists of given points, so that a wrong axis range or an invented point cannot pass.

The scatter test ends with three kinds of check: cell size, nearness and the outlier. Cell size is checked only when the case is not crowded. Nearness means that every added point has a kept point less than one cell away in both x and y. The outlier has to be among the kept points, and `yHi()` has to equal its y. Those lines say nothing about `xLo()`, `xHi()` or `yLo()`, although the axes are set from all four values.

That leaves room for real mistakes. If the thinning recorded `yLo()` wrongly, or dropped the point furthest to the right while a neighbour within one cell stayed, these checks would still pass. The nearness check even tolerates a kept point that was never added, because it only asks whether each given point has something close to it. A cell centre returned in place of a real point would satisfy it too.

The documentation of `PointThinning` promises more than this. Each cell keeps the first point that fell into it, the points at the extremes of x and y are kept as well, and the points come back in the order they were met. From that I can derive checks that hold for any scatter: the kept points span exactly the range of the added points, the first kept point is the first added point, and the kept points follow the input order.

For the range I want one value that can be compared as a whole. A small `Range` alias for an array of four doubles does this, with a `rangeOf` function that computes it from a vector of points using `std::minmax_element`. Both `rangeOf(kept)` and the four accessors can then be compared with `rangeOf(points)` in one `EXPECT_EQ` each, and GoogleTest prints all four numbers on failure. Exact comparison is right here, because a minimum or maximum is one of the input values and is not computed from them. The function needs at least one point, so the tests assert that `kept` is not empty before they use it.

The same range improves the cell-size bounds. Today the x bound uses `c.xScale` and the y bound allows four times `c.yScale`, with a comment explaining that the outlier lifts the y range to about three scales. Measuring the range makes that estimate unnecessary. The rule under test also becomes easier to see: a cell is at most two of `kThinningColumns` or `kThinningRows` over the actual range. The comment on the scales in `ThinningCase` says that the bounds are relative to them, so it has to change as well.

The `FewPoints` case shows the difference. Its y scale is 10, so the present bound on the height is 2 * 4 * 10 / 1024, about 0.078. The outlier is at y = 30 and the range is about two scales, because the 50 points all lie near y = 10, so the new bound is about 0.041. Cell sizes start at a power of two and double, so 0.0625 is a height that the thinning could produce if it merged once too often. The present check accepts 0.0625 and the new one rejects it. The correct height for that range is 0.03125, which passes both.

For the order I use a helper that walks through the input with a cursor. For each kept point it searches from the cursor onwards and fails if it finds nothing. The cursor stays on the match instead of moving past it. A point can be both the first in its cell and an extreme, and the documentation does not promise that such a point appears only once, so I do not want the test to decide that question.

I considered comparing the kept points with an independently computed list of the first point in each cell. That would mean repeating the cell arithmetic in the test, including how a value on a cell edge is assigned, and the test would then fix details that the documentation leaves open. Subsequence, range and nearness together describe the result without copying the implementation.

The nearness loop moves into a helper, `farFromKept`, because a second test needs it. It remains quadratic and keeps the strict comparison against `cellWidth()` and `cellHeight()`. The failure message in the parameterised test still gives the number of points, the number kept and the cell size.

The second test covers a scatter with points on both sides of its first point along x. Cells are counted from the first point, so points to its left have negative cell numbers. The existing scatters start at their lowest x and therefore never reach that side. A spiral does: point `i` lies at `i * cos(i)` along x and a hundredth of `i * sin(i)` along y. Point 0 is the origin, and point 3 is already at an x of about -2.97. With 3000 points it has fewer points than `kMaxThinnedPoints`, so it cannot fill more cells than the limit allows. Nearness, order and range are all checked for it.

`seriesOf` is a small function, but it copies four range values side by side, and exchanging two of them is an easy mistake. Its test uses a deliberately coarse thinning of 64 by 64 with a limit of 50 cells over 1000 points, so at most 54 points can remain, namely the 50 cells plus the four extremes. The test then expects the series to hold the same points as the thinning and the range of all 1000 inputs. The x values run from 0 to 999 and the y values stay within 5 of zero, so exchanging an x end with a y end would show.

The line thinning test has a gap of the same kind. For each limit it checks the size and that x does not decrease, and it looks for two particular points. A result that also contained a point halfway between two given ones would pass at a limit of 10, since x would still be sorted and the size could still be 10. With the order helper that result fails, because the search for the halfway point reaches the end of the input. The existing `is_sorted` check stays, since it gives a more specific message when the order is wrong.

The checks rely on the documented behaviour of the thinning and on standard library algorithms, and the one new include is `<array>`. I expect them to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, the first thing to examine is the thinning's handling of points to the left of its first point, because the spiral is the only scatter here that reaches it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,13 +19,56 @@
 
 namespace {
 
+// The lowest and highest x, then the lowest and highest y.
+using Range = std::array<double, 4>;
+
+// The range of `points`, of which there must be at least one.
+Range rangeOf(const std::vector<QPointF>& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {left->x(), right->x(), low->y(), high->y()};
+}
+
+// Whether `kept` holds nothing but points of `points`, in the order they have there.
+bool inOrderGiven(const std::vector<QPointF>& kept, const std::vector<QPointF>& points)
+{
+    auto at = points.begin();
+    for (const QPointF& k : kept) {
+        // Stays on the match: a point kept for two reasons may come twice.
+        at = std::find(at, points.end(), k);
+        if (at == points.end())
+            return false;
+    }
+    return true;
+}
+
+// How many of `points` have no kept point within a cell in both x and y. Quadratic: each point is
+// compared with the kept ones until one is near.
+std::size_t farFromKept(const std::vector<QPointF>& points, const PointThinning& thinning)
+{
+    const std::vector<QPointF> kept = thinning.points();
+    const double w = thinning.cellWidth();
+    const double h = thinning.cellHeight();
+    std::size_t far = 0;
+    for (const QPointF& p : points) {
+        const bool near = std::any_of(kept.begin(), kept.end(), [&](const QPointF& k) {
+            return std::abs(k.x() - p.x()) < w && std::abs(k.y() - p.y()) < h;
+        });
+        far += near ? 0 : 1;
+    }
+    return far;
+}
+
 // ---------------------------------------------------------------------------
 // Thinning a scatter.
 
 struct ThinningCase {
     // Printed by PrintTo, so gtest shows this name instead of the struct's raw bytes.
     const char* name;
-    // Scales of the generated data along x and y; the cell-size bounds below are relative to them.
+    // Scales of the generated data along x and y.
     double xScale, yScale;
     std::size_t points;
     // Passed to PointThinning as its cell limit. The kept count may exceed it by up to four.
@@ -41,7 +85,8 @@
 
 // Every point added lies within a cell of a point kept, and the cells are
 // at most two of kThinningColumns x kThinningRows over the range unless the
-// scatter fills more than maxCells of them.
+// scatter fills more than maxCells of them. The points kept are points added,
+// in the same order, and reach as far as all of them on each side.
 TEST_P(ThinningAScatter, KeepsAPointInEveryCellAndTheExtremes)
 {
     const ThinningCase& c = GetParam();
@@ -66,22 +111,18 @@
     EXPECT_LE(kept.size(), c.maxCells + 4);
     const double w = thinning.cellWidth();
     const double h = thinning.cellHeight();
+    const Range range = rangeOf(points);
     if (!c.crowded) {
-        EXPECT_LE(w, 2 * c.xScale / kThinningColumns) << "cells of " << w << " for a range of " << c.xScale;
-        // Rows get four y-scales of room, because the outlier at 3 lifts the y range to about
-        // three scales above the line's lowest points.
-        EXPECT_LE(h, 2 * 4 * c.yScale / kThinningRows) << "cells of " << h;
-    }
-    std::size_t far = 0;
-    // Quadratic check: each point added is compared with every kept point, looking for one within
-    // a cell in both x and y.
-    for (const QPointF& p : points) {
-        bool near = false;
-        for (const QPointF& k : kept)
-            near = near || (std::abs(k.x() - p.x()) < w && std::abs(k.y() - p.y()) < h);
-        far += near ? 0 : 1;
-    }
-    EXPECT_EQ(far, 0u) << "of " << points.size() << " points, " << kept.size() << " kept, cells " << w << " x " << h;
+        EXPECT_LE(w, 2 * (range[1] - range[0]) / kThinningColumns) << "cells of " << w;
+        EXPECT_LE(h, 2 * (range[3] - range[2]) / kThinningRows) << "cells of " << h;
+    }
+    EXPECT_EQ(farFromKept(points, thinning), 0u)
+        << "of " << points.size() << " points, " << kept.size() << " kept, cells " << w << " x " << h;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), points.front()) << "the first point";
+    EXPECT_TRUE(inOrderGiven(kept, points));
+    EXPECT_EQ(rangeOf(kept), range);
+    EXPECT_EQ((Range{thinning.xLo(), thinning.xHi(), thinning.yLo(), thinning.yHi()}), range);
     EXPECT_NE(std::find(kept.begin(), kept.end(), points.back()), kept.end()) << "the outlier";
     // The outlier's y is above every noisy point, so yHi must equal it exactly.
     EXPECT_EQ(thinning.yHi(), 3.0 * c.yScale);
@@ -95,6 +136,38 @@
                                          ThinningCase{"FullerThanItsCells", 30000, 150, 20000, 300, true},
                                          ThinningCase{"FewPoints", 1000, 10, 50, kMaxThinnedPoints, false}),
                          testing_support::CaseName());
+
+// Cells are counted from the first point. The scatters above start at their
+// lowest x, so this one winds outwards from its first point instead.
+TEST(PointThinning, KeepsPointsOnEverySideOfTheFirst)
+{
+    std::vector<QPointF> points;
+    PointThinning thinning(kThinningColumns, kThinningRows, kMaxThinnedPoints);
+    for (int i = 0; i < 3000; ++i) { // a spiral, one radian further each time
+        points.emplace_back(i * std::cos(i), 0.01 * i * std::sin(i));
+        thinning.add(points.back());
+    }
+    const std::vector<QPointF> kept = thinning.points();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(farFromKept(points, thinning), 0u) << "of " << points.size() << " points, " << kept.size() << " kept";
+    EXPECT_TRUE(inOrderGiven(kept, points));
+    EXPECT_EQ(rangeOf(kept), rangeOf(points));
+}
+
+TEST(SeriesOf, HasTheKeptPointsAndTheRangeOfAllOfThem)
+{
+    std::vector<QPointF> points;
+    PointThinning thinning(64, 64, 50); // coarse, so that most points go
+    for (int i = 0; i < 1000; ++i) {
+        points.emplace_back(i, 5 * std::sin(i));
+        thinning.add(points.back());
+    }
+    const ThinnedSeries series = seriesOf(thinning);
+    EXPECT_FALSE(series.empty());
+    EXPECT_LE(series.points.size(), 54u);
+    EXPECT_EQ(series.points, thinning.points());
+    EXPECT_EQ((Range{series.xLo, series.xHi, series.yLo, series.yHi}), rangeOf(points));
+}
 
 // ---------------------------------------------------------------------------
 // Thinning a line.
@@ -120,6 +193,7 @@
         const std::vector<QPointF> kept = downsample(points, limit);
         EXPECT_LE(kept.size(), limit);
         EXPECT_GE(kept.size(), limit / 2);
+        EXPECT_TRUE(inOrderGiven(kept, points)) << "limit " << limit;
         EXPECT_TRUE(
             std::is_sorted(kept.begin(), kept.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
             << "limit " << limit;
